A media list that a text editor saves as Unicode with a byte order mark is misread today. With UTF-8, the first entry is lost to its member and accented file names come out as wrong bytes. With UTF-16, no member keeps an entry.

Please make loadMediaList read such files, UTF-8 and UTF-16 in either byte order, as the same Windows-1252 text the rest of the program uses. A character that Windows-1252 lacks may become a question mark. Lists without a mark, and text passed straight to MediaList::parse, must read exactly as they do now.

loadMediaList takes the bytes from readLocalFile and passes them unchanged to MediaList::parse. That is right for a list stored as Windows-1252, which is what the program's byte strings hold: one byte a character, with capitals compared by Windows-1252 rules. It is wrong as soon as somebody opens KalvList.txt in an editor and saves it as Unicode, because nothing between the read and the parse looks at the encoding.

The UTF-8 case fails quietly. The editor puts the three bytes EF BB BF in front of the text, and they become part of the first line. An own entry is "P", digits and then "-" or ".", so a line that begins with EF is no entry. For a file holding the mark, then "P1-a.jpg" and "P1-b.jpg" on two lines, itemLines(1) gives only line 1 today. With the mark removed, it gives lines 0 and 1.

Accented names suffer on every line of such a file. In "P2-café.jpg" the last letter of "café" arrives as the two bytes C3 A9, while the program expects the single byte E9. The entry is indexed, but the name built from it probably matches no file on disk. Removing the mark alone would therefore repair only half of the problem, so the characters need converting as well.

UTF-16 is worse. Each ASCII character brings a zero byte along, and the file begins with FF FE or FE FF. In the little-endian form the zero byte of a line feed follows the 0A, so the next line starts with zero. In the big-endian form the next character starts with its own zero byte. Either way no line begins with "P", and every member appears to have no media at all.

I put the conversion in loadMediaList, between the read and the parse, and not in MediaList::parse. The header promises that parse keeps its lines exactly as read, and the tests and the fuzz target call it with plain text. The encoding is a property of the file, so the function that reads the file is the right owner. Both Window1 source files that need the list obtain it through loadMediaList, so they benefit together.

Only a byte order mark triggers the conversion. I considered guessing UTF-8 from the content, but a short Windows-1252 list can happen to be valid UTF-8, and a wrong guess would change names that read correctly today. A mark is unambiguous in practice, because a Windows-1252 list would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one. Without a mark, programText returns the string it was given, so those lists keep their present bytes.

The target is Windows-1252 and not Latin-1, and the two differ in the bytes 0x80 to 0x9F. That range holds the euro sign, the curly quotes and letters such as Š and Œ, which can well occur in file names. A table of 32 Unicode values in byte order covers it, and windows1252Byte searches that table. The values below 0x80 and from 0xA0 to 0xFF are the same in both sets and need no lookup. As an example, the euro sign arrives in UTF-8 as E2 82 AC, decodes to 20AC, is found at index 0 and becomes the byte 0x80.

A character outside Windows-1252 becomes one '?'. Dropping it would silently turn one name into another, whereas a question mark keeps the length and shows where the trouble is. This also applies to a combining accent stored as a separate character: the base letter stays and the accent becomes '?'. Composing such pairs would need Unicode tables that are out of proportion here.

For UTF-8 I also have to decide what malformed input means. A list with a mark can later receive a line from a tool that writes Windows-1252, which leaves a bare E9 among the UTF-8 text. If utf8Char finds no well-formed sequence, fromUtf8 keeps that byte as it stands and moves on by one. With E9 followed by ".", the second byte is no continuation byte, so E9 survives and is already the correct Windows-1252 letter. Overlong forms, surrogate values and values over 10FFFF count as malformed too, and a sequence cut off by the end of the file is handled in the same way.

UTF-16 needs less care. No character that takes a surrogate pair exists in Windows-1252, so I never compute its value. The high surrogate is written as '?', and a low surrogate directly after it is skipped, which yields one '?' for one character. An unpaired surrogate also yields '?'. An odd byte at the end cannot form a unit and is ignored. The byte order only decides which byte of each pair is the high one, so one function with a flag serves both marks.

The cache needs no new key. It compares the size and the modification time of the file on disk, and I keep storing that size rather than the length of the converted text. Storing the converted length would make a Unicode list look changed on every call. The conversion happens under the same lock as the read and the parse, so a caller that waited still finds a finished list, and the work is done once for each version of the file.

The limit of readLocalFile still applies to the file's own bytes, before any conversion, and the text never grows: each UTF-8 sequence and each UTF-16 unit gives at most one byte. To avoid copying an ordinary list just to return it unchanged, I make the optional non-const and move its string into programText. The temporary result outlives the parse call, which matters because parse takes a string_view.

Tests should write small files and read them through loadMediaList. I want the same two or three entries saved as Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and I expect equal lines() and equal itemLines from all four. One of the entries should hold é and the euro sign, so that both the direct range and the table are exercised.

Further cases should pin down the fallbacks: a character outside the set gives a single '?', including one stored as a surrogate pair, and a bare E9 in a marked UTF-8 file stays E9. A file that holds nothing but a mark should give no lines. Finally, a list without a mark that contains C3 A9 must keep both bytes, and MediaList::parse given text with a mark must still keep the mark in its first line, which fixes the boundary between the two functions.

@@ -1,22 +1,35 @@
 /*
  * Splits the media list into lines and indexes each member's own lines by member number, so that
  * readers find a member's items and text entry without scanning. loadMediaList keeps one parse per
- * path and parses again only when the file's size or modification time changes.
+ * path and parses again only when the file's size or modification time changes. A file that begins
+ * with a Unicode byte order mark is turned into Windows-1252 bytes before it is parsed.
  */
 #include "media/MediaList.h"
 
 #include "base/ByteString.h"
 #include "platform/Download.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kalv
 {
 namespace
 {
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that have no
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same value.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Member number of an own entry when the line is "P" + digits + "-" or "." + ...; the digits must
 // be the number's plain decimal form (no sign, no leading zero), as the prefix the readers match.
@@ -46,6 +59,91 @@
     for (size_t i = 1; i < end; ++i)
         member = member * 10 + (line[i] - '0');
     return { member, separator };
+}
+
+// The Windows-1252 byte of a Unicode character, '?' when there is none.
+char windows1252Byte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kBytes80To9F.begin(), kBytes80To9F.end(), code);
+    return found == kBytes80To9F.end() ? '?' : static_cast<char>(0x80 + (found - kBytes80To9F.begin()));
+}
+
+// One UTF-8 character and its length in bytes; length 0 when the bytes are not well-formed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Utf8Char utf8Char(std::string_view text, size_t pos)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return { first, 1 };
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - pos < length)
+        return {};
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return { code, length };
+}
+
+std::string fromUtf8(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        // A byte that is not UTF-8 is kept: it is most likely Windows-1252 already, from a line
+        // added by another tool.
+        const Utf8Char next = utf8Char(text, pos);
+        bytes += next.length == 0 ? text[pos] : windows1252Byte(next.code);
+        pos += std::max<size_t>(next.length, 1);
+    }
+    return bytes;
+}
+
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](size_t pos) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? pos : pos + 1]);
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const char32_t code = unit(pos);
+        bytes += windows1252Byte(code);
+        // No surrogate pair has a Windows-1252 byte, so its first half gives the '?' and its second
+        // half is skipped.
+        const bool highHalf = code >= 0xD800 && code <= 0xDBFF;
+        if (highHalf && pos + 3 < text.size() && unit(pos + 2) >= 0xDC00 && unit(pos + 2) <= 0xDFFF)
+            pos += 2;
+    }
+    return bytes;
+}
+
+// The text of a list file in Windows-1252. Only a byte order mark tells that a file is Unicode;
+// without one the text is returned as it is.
+std::string programText(std::string text)
+{
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return fromUtf8(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(view.substr(2), true);
+    return text;
 }
 
 } // namespace
@@ -141,12 +239,13 @@
     if (cached.list && cached.size == size && cached.modified == modified)
         return cached.list;
     // A list over the limit of its download counts as unreadable, like one that cannot be opened.
-    const std::optional<std::string> text = readLocalFile(path, Resource::TextList);
+    std::optional<std::string> text = readLocalFile(path, Resource::TextList);
     if (!text)
         return empty;
     // Replacing the cached pointer leaves lists already handed out alive through their callers'
     // shared pointers.
-    cached = { size, modified, std::make_shared<const MediaList>(MediaList::parse(*text)) };
+    // The size kept is that of the file, not of the converted text, as the next call compares it.
+    cached = { size, modified, std::make_shared<const MediaList>(MediaList::parse(programText(std::move(*text)))) };
     return cached.list;
 }
 
